While TreeCounter counts a folder's subfolders, it keeps the complete listing of that folder in memory, and does the same for every folder above it. A backup entry with hundreds of thousands of files at its top therefore holds all those file records until its whole subtree is counted, although only the subfolders still matter by then. After a stop request the count also still steps through the remaining subfolders of each such folder. Memory should depend on the subfolders still to be visited, and a stop should end the walk directly. Totals, visiting order and the rules for what is left out must stay the same.

countTree handles one folder per call. It checks m_stop, the exclusions, the store root and the pseudo file system, then lists the folder, adds up the plain files and collects pointers to the subfolders that are not links. It then adds the two sums to m_files and m_bytes and calls itself for each collected subfolder. The counting rules are right. What bothers me is how long the data of each call stays alive.

The vector named folders holds DirEntry pointers into listing, so listing cannot be released before the last recursive call returns. That means every record of the folder stays, including those of files that are already summed and never looked at again. The same holds for each folder above, because each of those calls is still waiting in its own loop with its own listing.

A DirEntry is not small. It carries a name, a kind, a link flag, a date of six ints, a size and optional permission bits, which comes to roughly 80 bytes on a typical 64-bit host before any separate allocation for a long name. A mail or photo folder with 200,000 files and one subfolder thus keeps about 16 MB for as long as that subfolder takes. The counter runs beside the backup itself, so this memory is held just when the run is working too.

Stopping has a related weakness. The destructor sets m_stop and joins the thread, and countTree reads the flag at its start. The loop over folders does not read it, however. When the flag is raised deep in a tree, each waiting call goes on through the rest of its subfolders, builds two paths for each one and makes a call that returns at once. None of that changes a total, and the destructor waits for it.

The smallest remedy would be to copy the subfolder names out of the listing, let the listing go out of scope and keep the recursion. That solves the memory held by file records, but it leaves the unwinding through every level after a stop unless the loop gets its own check. It also leaves one stack frame per level. Since the data per level has to be restructured anyway, I prefer to hold the levels in a vector that countTree owns and to run one loop over it.

I do not claim that the recursion overflows the stack today. The host's limits on path length probably keep the depth well below that. The gain from the loop is that there is a single place which decides whether the walk goes on, and that the data kept per level is spelled out in a struct instead of being whatever the locals of a call happen to be.

Another tempting form is a flat list of full paths still to visit, pushed from each folder and popped from the back. It is shorter, but it stores two complete paths for every waiting subfolder, and it reverses the order of siblings unless the names are pushed backwards. An OpenFolder per level stores the folder's two paths once, along with the plain names of its subfolders and the index of the next one. That is cheaper for wide folders and keeps the order of the listing.

The listing and summing move into a free function, countFolder, in the unnamed namespace. Its return is what releases the listing, so the lifetime follows from the scope and needs no explicit clear. It yields a FolderCount with the two sums and the subfolder names, or nullopt when the folder cannot be listed. The names are moved out of the entries, which is safe because the listing is local and is discarded right afterwards. As a free function it also leaves the class declaration alone.

Inside countTree a small lambda, enter, applies the same three conditions in the same sequence as today, calls countFolder and adds the sums to the atomics. It opens a level only when there are subfolders. The main loop takes the next name from the deepest level, builds the path and the real path, drops the level if that was its last name, and then enters the subfolder. Because a level is dropped before its last subfolder is entered, a long chain of folders with one subfolder each keeps just one level at a time.

The point that needs care is the reference to levels.back(). Both dropping the level and pushing a new one invalidate it, and the name refers into the same level. So both joined paths have to be complete strings before pop_back runs, and enter takes its arguments by value so that it owns them and can move them into the new level. With that sequence nothing refers to the vector's contents while the vector changes.

Take an entry /data that lists a.txt with 100 bytes, b.txt with 200 bytes, the folders x and y, and a link l to a folder. With sizes on and no exclusions, the present lines add 2 files and 300 bytes, then visit x, everything below x, and y, with all five records alive throughout. The new lines add the same 2 and 300, release the five records and keep the names x and y. Once y is taken, the level for /data is gone before y is listed. The link l is entered in neither case.

For the stop, take a folder with 1,000 subfolders and no further nesting, and let m_stop become true while the third one is being listed. Today the third folder is finished, and 997 more calls follow, each of which only finds the flag set. Under the new lines the third folder is finished and added as well, and then the loop condition ends the walk. The destructor is documented to stop after the folder at hand, and that stays true.

Some edge cases should come out as before. An excluded folder, the store root, a pseudo file system or a folder that cannot be listed adds nothing and opens no level, while its siblings still get their turn. An empty folder adds zero to both totals. Without sizes the plain listing without details is used, so the sizes in it stay 0 and so does the byte total. The real path is still built by joining names, which is valid because links are not entered.

A test should pin down the totals for a nested tree with an excluded file, an excluded folder, a linked folder and a store root inside the entry, both with and without sizes. A fake file system that records the listed folders can check the depth-first order with siblings in listing order, and that a folder which fails to list does not end the count of its siblings. A fake that blocks in one listing while the counter is being destroyed can check that no further folder is listed. The comment at the top that speaks of recursion has to change as well.

@@ -1,10 +1,16 @@
 /*
  * Counts the files, and optionally their bytes, under the backup-list entries on a thread that the
  * constructor starts. run takes the entries in order. countEntry drops unusable entries, counts a
- * plain file itself and hands a folder to countTree, which recurses into subfolders that are not
- * links. The totals sit in relaxed atomics that other threads may read at any time.
+ * plain file itself and hands a folder to countTree, which walks the tree depth first without
+ * entering linked subfolders. The walk keeps its own stack of open folders, holding only the names
+ * of their subfolders, so no listing outlives the summing of its folder. The totals sit in relaxed
+ * atomics that other threads may read at any time.
  */
 #include "store/tree_counter.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "store/versioned_copy.h"
 #include "system/file_system.h"
@@ -19,6 +25,21 @@
 constexpr bool kWindowsHost = false;
 #endif
 
+// What remains of one folder's listing once it is summed.
+struct FolderCount {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> subfolders;  // names of those to visit, in listing order
+};
+
+// A folder that is counted itself but still has subfolders to visit.
+struct OpenFolder {
+    std::string path;
+    std::string realPath;  // links resolved
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;  // index of the subfolder to visit next
+};
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -32,6 +53,28 @@
     // The prefix must end at a separator: with root "/a/b", "/a/bc" is rejected while "/a/b" and
     // "/a/b/c" pass, and root "/" passes "/x" because the root itself ends in one.
     return path.size() == root.size() || isSeparator(root.back()) || isSeparator(path[root.size()]);
+}
+
+// Lists one folder and sums its files that are not excluded; nullopt when it cannot be listed. The
+// listing is released on return, only the names of the subfolders are kept.
+std::optional<FolderCount> countFolder(const std::string& folder, const std::vector<std::string>& exclusions,
+                                       bool sizes)
+{
+    auto listing = sizes ? fileSystem().listSizes(folder) : fileSystem().listDir(folder, false);
+    if (!listing)
+        return std::nullopt;
+    FolderCount count;
+    for (DirEntry& e : *listing) {
+        if (e.kind == FileKind::File) {
+            if (!IsExcluded(joinPath(folder, e.name), exclusions)) {
+                ++count.files;
+                count.bytes += e.size;
+            }
+        } else if (e.kind == FileKind::Directory && !e.isSymlink) {
+            count.subfolders.push_back(std::move(e.name));
+        }
+    }
+    return count;
 }
 
 std::string resolved(const std::string& path)
@@ -111,31 +154,34 @@
 
 void TreeCounter::countTree(const std::string& folder, const std::string& realFolder)
 {
-    if (m_stop || IsExcluded(folder, m_exclusions) || realFolder == m_storeRoot
-        || !fileSystem().pseudoFileSystem(folder).empty())
+    if (m_stop)
         return;
-    auto listing = m_sizes ? fileSystem().listSizes(folder) : fileSystem().listDir(folder, false);
-    if (!listing)
-        return;
-    // Summed locally and added once per folder, so the atomics change per folder rather than per
-    // file.
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    std::vector<const DirEntry*> folders;
-    for (const DirEntry& e : *listing) {
-        if (e.kind == FileKind::File) {
-            if (!IsExcluded(joinPath(folder, e.name), m_exclusions)) {
-                ++files;
-                bytes += e.size;
-            }
-        } else if (e.kind == FileKind::Directory && !e.isSymlink) {
-            folders.push_back(&e);
-        }
+    // The folders on the way down, the deepest last. Each has at least one subfolder to visit.
+    std::vector<OpenFolder> levels;
+    const auto enter = [&](std::string path, std::string realPath) {
+        if (IsExcluded(path, m_exclusions) || realPath == m_storeRoot
+            || !fileSystem().pseudoFileSystem(path).empty())
+            return;
+        auto count = countFolder(path, m_exclusions, m_sizes);
+        if (!count)
+            return;
+        // Added once per folder, so the atomics change per folder rather than per file.
+        m_files.fetch_add(count->files, std::memory_order_relaxed);
+        m_bytes.fetch_add(count->bytes, std::memory_order_relaxed);
+        if (!count->subfolders.empty())
+            levels.push_back(OpenFolder{std::move(path), std::move(realPath), std::move(count->subfolders), 0});
+    };
+    enter(folder, realFolder);
+    while (!levels.empty() && !m_stop) {
+        OpenFolder& level = levels.back();
+        const std::string& name = level.subfolders[level.next++];
+        // Both paths are built before levels changes, which invalidates level and name.
+        std::string path = joinPath(level.path, name);
+        std::string realPath = joinPath(level.realPath, name);
+        if (level.next == level.subfolders.size())
+            levels.pop_back();
+        enter(std::move(path), std::move(realPath));
     }
-    m_files.fetch_add(files, std::memory_order_relaxed);
-    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    for (const DirEntry* e : folders)
-        countTree(joinPath(folder, e->name), joinPath(realFolder, e->name));
 }
 
 }  // namespace tessaro
